A typed or imported tone such as "88.5 Hz" is stored as 290.0, because the unit makes the number unreadable and nothing says so. Tone texts that start with a digit should be accepted with "Hz" at the end, in upper or lower case, and keep the tone they state.

NormaliseToneText passes any text whose first character is a digit straight to ParseDecimal, and falls back to 290.0 when that yields no number. ParseDecimal wants the whole text to be a number, so the unit alone causes the failure. "88.5 Hz" therefore comes out as "290.0", which is a valid tone but the wrong one. The function returns only a text, so the caller gets no sign that the value was replaced. The CSV import in channelcsv.cpp also sends its tone texts through this function, so a file that writes the unit would probably bring in wrong tones unnoticed.

I take the unit off just before parsing, in a small helper beside the other local ones. Making ParseDecimal tolerate units would be the wrong place, because frequency texts are read through it as well, and "Hz" after a number in MHz must not pass as if it meant nothing. The helper looks only at the end of the trimmed text. Cutting at the first "Hz" anywhere would also accept "88.5 Hz 99" and silently drop the rest. The result is formatted again without a unit, so it is safe to accept "hz" and "HZ" too.

With the new lines, "88.5 Hz" and "88.5hz" both give "88.5". "12 Hz", which gives "290.0" today, becomes 12 and is then raised to the lower limit, so it gives "30.0" just as "12" does. "88.5 kHz" leaves "88.5 k" after the cut, which still does not parse and stays at "290.0". That is right, because the number is not in hertz. A text without the unit reaches ParseDecimal with at most its outer blanks removed, and those are ignored there anyway.

The comment about unparsable texts has to mention the unit. A test should pin "88.5 Hz", "88.5hz" and "12 Hz" with the results above, and should keep "88.5 kHz" and "88.5 Hz 99" at "290.0".

@@ -51,6 +51,18 @@
 constexpr int MaxDecimals = 17;
 // Scaled values below this magnitude fit a long long.
 constexpr double ScaledLimit = 9223372036854775808.0; // 2^63
+
+// A typed tone text without the unit at its end, in upper or lower case: "88.5 Hz" and "88.5hz"
+// both leave the number. A unit elsewhere stays, and so does the "k" of "kHz", so that such texts
+// still fail to parse.
+QString WithoutHertz(const QString& text) {
+    const QLatin1String unit("Hz");
+    QString t = text.trimmed();
+    if (t.endsWith(unit, Qt::CaseInsensitive)) {
+        t.chop(unit.size());
+    }
+    return t;
+}
 
 // Two decimal digit characters as one packed byte (the digits land in the nibbles unchanged).
 std::uint8_t PackPair(QChar high, QChar low) {
@@ -364,9 +376,10 @@
     }
     const QChar first = text[0];
     if (first >= u'0' && first <= u'9') {
-        const auto parsed = ParseDecimal(text);
-        // A text that starts with a digit but does not parse becomes 290.0. The value is clamped
-        // to 30..290: "12" gives "30.0", and "88.45" rounds to "88.5".
+        const auto parsed = ParseDecimal(WithoutHertz(text));
+        // A text that starts with a digit but does not parse, even without a final "Hz", becomes
+        // 290.0. The value is clamped to 30..290: "12" gives "30.0", and "88.45" rounds to
+        // "88.5".
         double v = parsed ? *parsed : 290.0;
         if (v < 30.0) {
             v = 30.0;
